In GemPotLayer, the code that draws a grid cell and the code that draws the right-hand panel each spell out the same steps for their pictures and labels: make the node, check it for null, set its anchor and position, add it. The name plate's picture is written out in both places, and so are the settings of the two rich-text labels. A change of look therefore has to be made twice, and a slip in one copy is easy to miss. Please rewrite this drawing code so that these steps are shared, with the screen looking exactly as it does now.

The drawing code here works, so what needs fixing is its shape. In gridScrollLoad the icon, the count label, the plate and the name each get their own block that creates a node, tests it for null, positions it and adds it to cell. In loadRight the icon, the plate, the info label and the upgrade label go through the same routine against panel_. The background box in initRight does it once more.

Two of those repetitions cost more than vertical space. The plate is made from FIT_STR("8002", "png") in both the cell and the panel, so replacing that picture means finding two strings. The two CCLabelExtHTML calls both carry alignment 0, "Arial", size 12 and a black colour, and both are followed by the same anchor of (0, 1) and a z-order of 1. Nothing ties the two copies together, so they can drift apart unnoticed.

What really differs between the blocks is small: the parent, the node, a point, a z-order and sometimes an anchor. I want those values to be the arguments of one call, so that each element reads as a single line of layout. The null test then lives in one place, which matters because each of these blocks treats a failed creation as "leave this element out", and that rule has to survive.

I start with putChild, which returns false for a null node and otherwise sets the position, adds the node at the given z-order and returns true. The boolean is there for the plate: the name is only drawn when the plate exists, because its y and its maximum width come from the plate's content size. With the result in hand, gridScrollLoad can return as soon as the plate is missing, and nothing but the name follows at that point.

Anchors need a little care. The cell's icon, the count, the name and the box do not set an anchor today, while the plate and everything at the top of the panel do. If a single function always set an anchor, I would have to assume what the factories leave on their nodes. I would rather not rest on that, so hangChild sets an anchor and then delegates to putChild, and nodes that keep their own anchor go straight to putChild.

The two anchors in use here are (0, 1) for the panel and (0.5, 1) for the cell's plate. I name them kTopLeft and kTopMiddle, because a bare pair of numbers in the middle of a longer argument list is easy to confuse with the position that follows it.

The rich-text labels get a function of their own, hangText, because they share more than placement. It takes the markup, the width, x and y, creates the label with the common settings and hangs it by its top left corner. It also returns the y at which a following text should start, which is 16 under the label's bottom, or y unchanged when no label could be made. That replaces the mutable below, which is set once before the info label and again inside its block.

Working that through with numbers: the panel is 220 high, so the info text is placed at y 210. If its label turns out 60 high, the present code computes 210 - (60 + 16) = 134 for below. hangText receives 210 as y and returns the same 134. If creation fails, below keeps its initial 210 today, and hangText returns the 210 it was given. The upgrade text therefore starts at the same height in both cases, and it simply ignores the value its own call returns.

For a cell, suppose the size is 60 by 70 and the plate is 20 high. Today the icon goes to (30, 35), the count to (30, 10) at z-order 2, the plate to (30, 0) at z-order 2 and the name to (30, -10) at z-order 3. The new calls pass exactly those values, and the dark strip from LayerColor stays between the icon and the count at z-order 1. Since the count is still added before the plate, their order within z-order 2 is kept as well.

There is one detail in how nodes are added. The icons, the panel's plate and the box currently use addChild without a z-order, whereas putChild always passes one, so I pass 0 for them. Node initialises zOrder_ to 0, so a freshly made sprite ends up in the same place either way. It would only differ if a factory had given its node another z-order, which is improbable for a picture that has no parent yet.

The name label changes its order of steps slightly. At present it gets its colour, its position and its shrinking before it is added, and now the shrinking comes after putChild. The position is still set before shrinkToWidth runs, and the width limit is still the plate's width less 4. No drawing happens in between, so the finished label should be the same.

I considered going further and having one function draw the icon and plate for both sides. The layouts do not agree enough for that: the cell centres its icon and hangs the plate from the bottom edge, while the panel puts both near its top left. Such a function would need a mode or a list of offsets, and it would be harder to read than the separate calls. Sharing the steps and leaving the coordinates at the call sites seems the right cut.

The helpers can stay in the unnamed namespace next to gemIcon, since they need no member of GemPotLayer beyond what they are handed. The class interface is therefore unchanged. GemCompLayer relies on gemNeed and gemNext, and the screenshot test calls btnCompCallBack directly; neither of them is involved in this rewrite.

A test should pin down the result rather than the helpers. For a filled cell I would check the children with their positions and z-orders. For the panel I would check that the info label sits at (66, 210) and that the upgrade label sits 16 under the info label's bottom, for a gem that has a next one. A gem without a catalogue entry is a useful extra case, because its cell must still show the count, and the plate whenever that picture loads, even though gemIcon gives null. Comparing the rendered screen before and after would cover the rest.

@@ -68,6 +68,38 @@
     return item ? getShopCCSprite(item->icon.c_str(), 0, true, item->quality) : nullptr;
 }
 
+// Anchors of nodes that hang down from the point they are placed at.
+const Point kTopLeft(0, 1);
+const Point kTopMiddle(0.5f, 1);
+
+// The plate that goes with a gem's name, the same picture in a cell and in the panel.
+Sprite* namePlate() {
+    return getCCSprite(FIT_STR("8002", "png").c_str(), nullptr);
+}
+
+// Adds the node to parent at (x, y). A null node, which is what a factory gives when it fails, is
+// left out and answers false.
+bool putChild(Node* parent, Node* node, float x, float y, int z) {
+    if (!node) return false;
+    node->setPosition(x, y);
+    parent->addChild(node, z);
+    return true;
+}
+
+// Like putChild, but sets the node's anchor first. Nodes that keep their own anchor use putChild.
+bool hangChild(Node* parent, Node* node, const Point& anchor, float x, float y, int z) {
+    if (node) node->setAnchorPoint(anchor);
+    return putChild(parent, node, x, y, z);
+}
+
+// Hangs wrapped black text by its top left corner and returns the y for a text below it, 16 under
+// its bottom. When the label cannot be made, that is y itself.
+float hangText(Node* panel, const std::string& markup, float width, float x, float y) {
+    CCLabelExtHTML* label = CCLabelExtHTML::create(markup, Size(width, 0), 0, "Arial", 12, {0, 0, 0});
+    if (!hangChild(panel, label, kTopLeft, x, y, 1)) return y;
+    return y - (label->getContentSize().height + 16);
+}
+
 }  // namespace
 
 GemPotLayer* GemPotLayer::create() {
@@ -98,10 +130,7 @@
 }
 
 void GemPotLayer::initRight() {
-    if (NineSliceSprite* box = NineSliceSprite::create(FIT_STR("1011", "png"), kPanel)) {
-        box->setPosition(372, 156);
-        addChild(box);
-    }
+    putChild(this, NineSliceSprite::create(FIT_STR("1011", "png"), kPanel), 372, 156, 0);
     panel_ = Node::create();
     panel_->setContentSize(kPanel);
     panel_->setAnchorPoint(Point(0.5f, 0.5f));
@@ -148,27 +177,18 @@
     if (!cell || !gem) return;
     const Size size = cell->getContentSize();
     const RmsGemInfo* entry = gem->gem();
-    if (Sprite* icon = gemIcon(entry)) {
-        icon->setPosition(size.width / 2, size.height / 2);
-        cell->addChild(icon);
-    }
+    putChild(cell, gemIcon(entry), size.width / 2, size.height / 2, 0);
     cell->addChild(LayerColor::create({0, 0, 0, 128}, size.width, 20), 1);
-    if (LabelTTF* count = LabelTTF::create(strFormat("%d", gem->count), "Arial", 12)) {
-        count->setPosition(size.width / 2, 10);
-        cell->addChild(count, 2);
-    }
-    if (Sprite* plate = getCCSprite(FIT_STR("8002", "png").c_str(), nullptr)) {
-        plate->setAnchorPoint(Point(0.5f, 1));
-        plate->setPosition(size.width / 2, 0);
-        cell->addChild(plate, 2);
-        if (LabelTTF* name = LabelTTF::create(entry ? entry->name : std::string(), "Arial", 12)) {
-            name->setColor(colourOf(entry));
-            // The plate hangs from the cell's bottom edge, so its middle lies below zero: a plate
-            // 20 high puts the name at -10.
-            name->setPosition(size.width / 2, -plate->getContentSize().height / 2);
-            shrinkToWidth(name, plate->getContentSize().width - 4);
-            cell->addChild(name, 3);
-        }
+    putChild(cell, LabelTTF::create(strFormat("%d", gem->count), "Arial", 12), size.width / 2, 10, 2);
+    // The name is placed and sized by the plate, so without the plate it is left out too.
+    Sprite* plate = namePlate();
+    if (!hangChild(cell, plate, kTopMiddle, size.width / 2, 0, 2)) return;
+    if (LabelTTF* name = LabelTTF::create(entry ? entry->name : std::string(), "Arial", 12)) {
+        name->setColor(colourOf(entry));
+        // The plate hangs from the cell's bottom edge, so its middle lies below zero: a plate 20
+        // high puts the name at -10.
+        putChild(cell, name, size.width / 2, -plate->getContentSize().height / 2, 3);
+        shrinkToWidth(name, plate->getContentSize().width - 4);
     }
 }
 
@@ -185,42 +205,24 @@
     if (!gem) return;
     const RmsGemInfo* entry = gem->gem();
     const float w = kPanel.width, h = kPanel.height;
-    if (Sprite* icon = gemIcon(entry)) {
-        icon->setAnchorPoint(Point(0, 1));
-        icon->setPosition(10, h - 10);
-        panel_->addChild(icon);
-    }
-    if (Sprite* plate = getCCSprite(FIT_STR("8002", "png").c_str(), nullptr)) {
-        plate->setAnchorPoint(Point(0, 1));
-        plate->setPosition(64, h - 7);
-        panel_->addChild(plate);
-    }
+    hangChild(panel_, gemIcon(entry), kTopLeft, 10, h - 10, 0);
+    hangChild(panel_, namePlate(), kTopLeft, 64, h - 7, 0);
     const ccColor3B colour = colourOf(entry);
     const std::string info =
         entry ? strFormatChecked(CCLocalizedString("GEM_IN_POT_INFO"), entry->name, colour.r, colour.g, colour.b,
                                  entry->short1, entry->text2, entry->text3)
               : std::string();
-    float below = h - 10;
-    if (CCLabelExtHTML* label = CCLabelExtHTML::create(info, Size(w - 76, 0), 0, "Arial", 12, {0, 0, 0})) {
-        label->setAnchorPoint(Point(0, 1));
-        label->setPosition(66, h - 10);
-        panel_->addChild(label, 1);
-        // The upgrade text starts 16 under the info text, whose height depends on its wrapping: a
-        // label 60 high in the panel of 220 gives 220 - 10 - 76 = 134. Without the label it starts
-        // at 210.
-        below = h - 10 - (label->getContentSize().height + 16);
-    }
+    // The upgrade text starts 16 under the info text, whose height depends on its wrapping: a
+    // label 60 high in the panel of 220 gives 220 - 10 - 76 = 134. Without the label it starts at
+    // 210.
+    const float below = hangText(panel_, info, w - 76, 66, h - 10);
     // Null at the end of a line and also when the catalogue lacks the next gem; the upgrade text
     // is then left out, but the buttons are still added.
     const RmsGemInfo* next = entry && gemNext(*entry) != 0 ? gemOfShopId(gemNext(*entry)) : nullptr;
     if (next) {
         const std::string upgrade = strFormatChecked(CCLocalizedString("GEM_UPGRADE_DESC"), gemNeed(*entry),
                                                      entry->name, 0, 0, 0, 1, next->name, 0, 0, 0, next->text2);
-        if (CCLabelExtHTML* label = CCLabelExtHTML::create(upgrade, Size(w - 30, 0), 0, "Arial", 12, {0, 0, 0})) {
-            label->setAnchorPoint(Point(0, 1));
-            label->setPosition(10, below);
-            panel_->addChild(label, 1);
-        }
+        hangText(panel_, upgrade, w - 30, 10, below);
     }
     const struct {
         const char* key;
